The JPEG writer's tests save just one picture, 64 by 48, into an empty array. Both sides are multiples of eight, so nothing shows that a picture with odd sides, a single column or a single row survives encoding. Nothing shows either that a save into an array that already holds bytes leaves them alone and adds a complete file after them, although the writer promises to append. Cover those cases with the same djpeg comparison that the 64 by 48 picture gets. Also check that a picture is refused when just one of its sides is zero.

The present test does two jobs in one body. It saves a 64 by 48 gradient, decodes the result with djpeg and compares pixels. Then it reuses the same image to try inputs that the writer must refuse. The size is written into the code several times: in `dims`, in the literal header `"P6\n64 48\n255\n"` and in the `64 * 48 * 3` of the length check. The output array also starts empty every time. As a result, the decoding comparison cannot be applied to another size or to a filled array without copying it.

Both gaps matter for a writer of this kind. JPEG works on blocks of 8 by 8 samples, often grouped into 16 by 16 units when colour is stored at half resolution. The sides 64 and 48 are multiples of both, so the encoder never has to pad a partial block. A mistake in the row stride or in the last partial block could go unnoticed. The writer's declaration also says that it appends to `out`, yet a writer that cleared the array first would pass today, because an empty array looks the same either way.

I want to keep one comparison and run it on more inputs, so I turn the existing body into a helper, `CheckSavedGradient`, that takes the dims and the array. A second copy of the decoding code with other numbers would be simpler to write, but the two copies would drift apart. A parameterised GoogleTest fixture is another option, but it is heavier than four sizes need, and it would not help the append case, which has to save twice into the same array.

The helper records `out->Count()` as `start` before saving. It then looks for the FF D8 marker at `start` and `start + 1`, and passes djpeg just the bytes from `start` on. This is essential for the append case. If the whole array went to djpeg, the first file would come first in the input, so the decoder would give back the first picture rather than the new one. Requiring more than `start + 2` bytes before indexing also makes a writer that clears the array fail cleanly instead of running into the array's own fatal assertion.

The expected header and length now follow from the dims. For 64 by 48, the present lines expect 13 header bytes plus 9216 pixel bytes, 9229 in all, and the new lines compute the same number. For 37 by 29, the header is again 13 bytes and the pixels take 37 * 29 * 3 = 3219, so the decoded file must be 3232 bytes long. The present check would demand 9229 bytes for that picture and reject a correct file.

The sizes I add are 37 by 29, 1 by 48 and 64 by 1. The first leaves partial blocks in both directions, and the other two are the thinnest pictures possible in each direction. I leave out 1 by 1, because its single gradient pixel is black and would say very little about colour. None of the sizes goes beyond 64 by 48, which the gradient needs: its factors give 252, 235 and 220 at x = 63, y = 47, and a wider picture would soon spill one channel into the next. The helper's comment states that limit. The 35 dB floor stays as it is, since these gradients have the same slope per pixel and should lose about as little as the present one.

The append test saves a 64 by 48 gradient, keeps a copy of those bytes, and saves a 37 by 29 gradient into the same array. The helper proves that the second file is complete on its own, and a `memcmp` proves that the first file's bytes did not change. Neither check is enough alone: a writer could preserve the old bytes and append something broken, or write a good file and damage what came before.

The refusals move to a test of their own, which allocates its own image. All the present checks stay, and two join them: `Coord2u(64, 0)` and `Coord2u(0, 48)`. Today just `Coord2u(0, 0)` is tried, so a guard that refused only when both sides were zero would pass. The declaration asks for non-zero sides, so one zero side has to be enough for a refusal. The final count check on `none` then covers these two calls as well.

Two smaller points follow from the helper. It frees the image straight after the save, before any fatal check can return early, so a failed assertion no longer leaks it. It also opens a `SCOPED_TRACE` with the dims, because a failure inside a loop over sizes would otherwise not say which picture caused it. The comment at the top of the file speaks of a first and a second test, which stops being true, so it has to describe the tests by what they do.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG writer by decoding its output with an independent decoder, and the COM stream by
- * calling it directly. The first test builds a gradient, saves it, pipes the bytes through djpeg
- * and measures the difference from the source pixels, then tries inputs the writer must refuse.
- * The second needs no GDI+: it creates a stream over a local array, exercises it and destroys it
+ * calling it directly. The writer's tests save gradients of several sizes, pipe the bytes that each
+ * save appended through djpeg and measure the difference from the source pixels; another tries
+ * inputs the writer must refuse.
+ * The stream's test needs no GDI+: it creates a stream over a local array, exercises it and destroys it
  * while that array still exists.
  */
 #include "engine/gr/img/imgjpeg.h"
@@ -16,9 +17,10 @@
 #include "base/rtl/mem.h"
 #include "engine/gr/img/imgref_test.h"
 
-// The writer's output decodes with djpeg close to the picture it was given.
-TEST(ImgJpeg, DjpegDecodesTheFile) {
-    const Coord2u dims(64, 48);
+// Saves a gradient of `dims`, at most 64 by 48, to the end of `out` and checks that the bytes
+// added there are a JPEG file that djpeg decodes close to the gradient.
+static void CheckSavedGradient(const Coord2u& dims, TArray<uint8_t>* out) {
+    SCOPED_TRACE(::testing::Message() << dims.x << " by " << dims.y);
     // A smooth picture, as screenshots mostly are: no detail finer than the encoder keeps.
     std::vector<uint32_t> picture(size_t(dims.x) * dims.y);
     // The factors keep each channel within its byte: at x = 63, y = 47 they give 252, 235 and 220,
@@ -28,17 +30,19 @@
             picture[y * dims.x + x] = 0xFF000000 | (x * 4) << 16 | (y * 5) << 8 | (x + y) * 2;
     ImgLevels image = ImgAlloc(GR_FORMAT_XRGB8888, dims, 1, nullptr);
     std::memcpy(image[0], picture.data(), picture.size() * 4);
-    TArray<uint8_t> out(0x10000);
-    ASSERT_TRUE(ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, dims, 1, &out));
-    ASSERT_GT(out.Count(), 2u);
+    const uint32_t start = out->Count();
+    const bool saved = ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, dims, 1, out);
+    MemFree(image);
+    ASSERT_TRUE(saved);
+    ASSERT_GT(out->Count(), start + 2);
     // FF D8 is the start-of-image marker that opens a JPEG file.
-    EXPECT_EQ(0xFF, out[0]);
-    EXPECT_EQ(0xD8, out[1]);
-    std::string ppm = TestImgRun({"libjpeg-turbo-progs"}, "djpeg -pnm", TestImgBytes(out.Ptr(), out.Count()));
-    std::string header = "P6\n64 48\n255\n";
-    // The header is 13 bytes and the pixels take 9216, three per pixel, so the decoded file must
-    // be 9229 bytes long.
-    ASSERT_EQ(header.size() + 64 * 48 * 3, ppm.size());
+    EXPECT_EQ(0xFF, (*out)[start]);
+    EXPECT_EQ(0xD8, (*out)[start + 1]);
+    std::string ppm = TestImgRun({"libjpeg-turbo-progs"}, "djpeg -pnm",
+                                 TestImgBytes(out->Ptr() + start, out->Count() - start));
+    std::string header = "P6\n" + std::to_string(dims.x) + " " + std::to_string(dims.y) + "\n255\n";
+    // Three bytes per pixel follow the header: 13 + 9216 = 9229 bytes for 64 by 48.
+    ASSERT_EQ(header.size() + picture.size() * 3, ppm.size());
     ASSERT_EQ(header, ppm.substr(0, header.size()));
     double squares = 0;
     for (size_t i = 0; i < picture.size(); ++i) {
@@ -55,13 +59,38 @@
     EXPECT_GE(psnr, 35.0) << std::hex << picture[0] << " " << picture[1] << " " << int(uint8_t(ppm[header.size()])) << " "
                           << int(uint8_t(ppm[header.size() + 1])) << " " << int(uint8_t(ppm[header.size() + 2])) << " "
                           << int(uint8_t(ppm[header.size() + 3]));
+}
 
+// The writer's output decodes with djpeg close to the picture it was given, also when the sides
+// leave the encoder's 8 by 8 blocks partly filled, down to a single column or row.
+TEST(ImgJpeg, DjpegDecodesTheFile) {
+    for (const Coord2u& dims : {Coord2u(64, 48), Coord2u(37, 29), Coord2u(1, 48), Coord2u(64, 1)}) {
+        TArray<uint8_t> out(0x10000);
+        CheckSavedGradient(dims, &out);
+    }
+}
+
+// A save leaves the bytes already in the array alone and puts its whole file after them.
+TEST(ImgJpeg, SaveAppendsToTheArray) {
+    TArray<uint8_t> out(0x10000);
+    CheckSavedGradient(Coord2u(64, 48), &out);
+    std::string first = TestImgBytes(out.Ptr(), out.Count());
+    CheckSavedGradient(Coord2u(37, 29), &out);
+    ASSERT_GE(out.Count(), first.size());
+    EXPECT_EQ(0, std::memcmp(out.Ptr(), first.data(), first.size()));
+}
+
+TEST(ImgJpeg, RefusesWhatItCannotWrite) {
+    const Coord2u dims(64, 48);
+    ImgLevels image = ImgAlloc(GR_FORMAT_XRGB8888, dims, 1, nullptr);
     TArray<uint8_t> none;
     // A wrong format, a second level and zero sides are each refused before a stream exists, so
     // the array stays empty.
     EXPECT_FALSE(ImgJpegSave(image, nullptr, GR_FORMAT_ARGB8888, dims, 1, &none));
     EXPECT_FALSE(ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, dims, 2, &none));
     EXPECT_FALSE(ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, Coord2u(0, 0), 1, &none));
+    EXPECT_FALSE(ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, Coord2u(64, 0), 1, &none));
+    EXPECT_FALSE(ImgJpegSave(image, nullptr, GR_FORMAT_XRGB8888, Coord2u(0, 48), 1, &none));
     EXPECT_EQ(0u, none.Count());
     MemFree(image);
 }
